Several checks in the pin tests cannot fail for the mistake they are meant to catch. The out-of-range status events include no target that becomes a valid pin index when cut to 32 bits, and a failure there does not say which target caused it. Other tests count status changes without saying which pin changed, start a static change only from a stopped pin, or read 0 from an enum pin that holds 0 anyway. Please make these cases tell a correct frame from a wrong one, without weakening any existing check.

The weakest spot is the test for status events whose target is an index the instance lacks. Its comment says that 0xffffffff and 0x80000000 would turn into -1 and INT_MIN if they were cut to 32 bits before the range check, which suggests that the test guards against such a cut. It does not, because -1 and INT_MIN are also outside the range of a five-pin instance. A frame that cuts the target first and checks it afterwards refuses both values too, and the test passes.

The targets that expose the mistake are those whose low 32 bits form an index the instance has. Take 0x100000002. Compared as a whole with a count of 5, it is far out of range and has to be ignored. Cut to 32 bits, it is 2, so a frame with the early cut sets pin 2 to PIN_RUNNING and calls the module. No target of this form is in the present list, so that mistake goes unnoticed today. With the new cases, the record of changes is no longer empty and pin 2 no longer reads PIN_STOPPED, so both checks fail.

I want these targets in a test of their own, because they exist only where uintptr_t is wider than 32 bits. On a narrower target there is nothing to send, and a skip with a reason says so more clearly than a list that silently becomes shorter. I compute each value in uint64_t and cast it at the end, so no shift is wider than its type and the code compiles on both kinds of target. Using bit 32 and bit 63 as the high part, each combined with indices 0 to 4, covers the lowest lost bit and the sign bit of a 64-bit value.

The same test has a second fault. SCOPED_TRACE(target) lives inside the loop body, but both expectations stand after the loop, when the trace is already gone. The only call under the trace is deliverStatus, which checks nothing itself. If one of the six targets got through, the failure would report a non-empty record or a running pin without the target responsible. The trace is there to give that answer, and it never does.

So the expectations have to run after each event, inside the loop. Both tests need the same pair of checks, an empty record and five pins that read PIN_STOPPED, so I put the pair in one helper on PinFixture. This drops nothing, because the check after the last event covers the same state as the old check after the loop. If a target does get through, the record stays non-empty and the later targets fail as well. The first failure therefore names the culprit, which is enough for a test that should never fail.

A test made only of refusals has another blind spot: it also passes if the frame refuses too much. I therefore finish the out-of-range test by sending PIN_RUNNING to pin 4, the last index the instance has. The loop's first target is 5, so the two values stand on either side of the limit. A check that is off by one in either direction now fails in this one test.

The running and stopped test has a similar gap in what it records. It delivers three changes, one to pin 0 and two to pin 2, and then expects statusSeen to have a size of 3. The count holds even if the module is handed the wrong pin or the changes in the wrong order, provided it is called three times. The status reads just before it look at the pins, not at what the module received. I check the index and status of each of the three records.

Those record checks index into the vector, so the size has to be asserted rather than merely expected. Otherwise a missing record would lead to a read past the end. An assertion returns from the test at once, so I put it after the existing check that the host received no request. That check then still runs when the record count is wrong.

PIN_STATIC needs one more starting point. A static status should be visible during the change, and afterwards the pin should read stopped. The case where the pin is already stopped cannot separate two behaviours: setting the pin to PIN_STOPPED after the change, or restoring whatever status it had before. Both end at PIN_STOPPED, and only a pin that is running beforehand tells them apart.

The new case sends PIN_RUNNING to pin 1, asserts that the pin reads it, and then sends PIN_STATIC. A frame that restores the earlier status leaves PIN_RUNNING and fails, while a correct frame leaves PIN_STOPPED. I also check the second record, because a frame that simply dropped the static event would leave it out, and the failure should make that clear. This belongs in a separate test rather than in the running and stopped one, whose three recorded changes keep their meaning.

The test that sends an event before opening only checks that the module saw nothing. It would also pass if the delivery were broken for any instance of this kind. The neighbouring test for unbound pins already has the right remedy, a closing event to the described pin that does arrive. I follow the same pattern: open with one pin, make sure the refused event does not turn up late, and then deliver the same event and expect it at pin 0. The only difference between the silence and the delivery is then the open.

That closing event in the unbound-pin test checks only that one record exists. It does not check that the record belongs to pin 0, although the comment says that the described pin gets its event. I add the index and status of the record and the status of all three pins. Pin 2 was sent PIN_STATIC, which reads as stopped even on a bound pin, so its final status proves little by itself. The earlier empty record is what shows the refusal, and the final status guards against the event for pin 0 reaching a neighbour.

The last case concerns valueNow on a pin that is not audio. The fixture describes its enum pin without a field, so its value is probably 0 from the start, and an expected answer of 0.0f cannot show whether valueNow ignored the value or converted it. I reopen the instance with enum, bool and int pins whose fields hold 7, 1 and -3. A valueNow that converts the enum field gives 7.0f and fails, and the correct answer is still 0.0f. The pins must also be bound, since an unbound pin would answer 0.0f for a different reason, and no request may reach the host. A host may send MOD_OPEN again, so reusing the fixture is legitimate.

All of these expectations follow from the frame's stated interface: an index the instance lacks is ignored, a static status reads stopped afterwards, and a pin of another datatype answers 0.0 without a request. I expect the frame to pass as it stands. The one point that still has to be checked is that the event handler compares the whole target before narrowing it, because until now no case depended on that. I would not relax the new targets if it did not, since the refusal is part of the interface.

@@ -38,6 +38,13 @@
     host.requests.clear();
   }
 
+  // For events that must reach no pin: the module saw no change and all five pins still read
+  // stopped. Call it after each event, under that event's trace, so that a failure names it.
+  void expectNoStatusChange() {
+    EXPECT_TRUE(module->statusSeen.empty());
+    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(module->pin(i).status, PIN_STOPPED);
+  }
+
   float* signalIn = nullptr;
 };
 
@@ -64,8 +71,26 @@
   deliverStatus(2, PIN_STOPPED);
   EXPECT_EQ(module->pin(2).status, PIN_STOPPED);
   EXPECT_EQ(module->pin(0).status, PIN_RUNNING);
-  EXPECT_EQ(module->statusSeen.size(), 3u);
   EXPECT_TRUE(host.requests.empty()) << "the frame asks nothing itself";
+  ASSERT_EQ(module->statusSeen.size(), 3u);
+  EXPECT_EQ(module->statusSeen[0].index, 0);
+  EXPECT_EQ(module->statusSeen[0].status, PIN_RUNNING);
+  EXPECT_EQ(module->statusSeen[1].index, 2);
+  EXPECT_EQ(module->statusSeen[1].status, PIN_RUNNING);
+  EXPECT_EQ(module->statusSeen[2].index, 2);
+  EXPECT_EQ(module->statusSeen[2].status, PIN_STOPPED);
+}
+
+TEST_F(PinStatusChange, StaticStopsAPinThatWasRunning) {
+  // On a stopped pin, going back to the earlier status looks the same as stopping. Only a pin that
+  // runs beforehand tells the two apart.
+  deliverStatus(1, PIN_RUNNING);
+  ASSERT_EQ(module->pin(1).status, PIN_RUNNING);
+  deliverStatus(1, PIN_STATIC);
+  ASSERT_EQ(module->statusSeen.size(), 2u);
+  EXPECT_EQ(module->statusSeen[1].index, 1);
+  EXPECT_EQ(module->statusSeen[1].status, PIN_STATIC);
+  EXPECT_EQ(module->pin(1).status, PIN_STOPPED);
 }
 
 TEST_F(PinStatusChange, TheModuleReadsTheNewValueWhileHandlingIt) {
@@ -87,16 +112,37 @@
 
 TEST_F(PinStatusChange, EventsForIndicesTheInstanceLacksAreIgnored) {
   // 5 is the first index past the end. With 64-bit targets, 0xffffffff and 0x80000000 are large
-  // positive numbers that would turn into -1 and INT_MIN if cut to 32 bits before the range check.
+  // positive numbers that turn into -1 and INT_MIN if cut to 32 bits. The instance lacks those
+  // indices too, so these targets must be refused whichever way they are read.
   for (uintptr_t target :
        {uintptr_t{5}, uintptr_t{6}, static_cast<uintptr_t>(intptr_t{-1}),
         uintptr_t{0xffffffffu}, uintptr_t{0x80000000u},
         static_cast<uintptr_t>(intptr_t{INT_MIN})}) {
     SCOPED_TRACE(target);
     deliverStatus(target, PIN_RUNNING);
-  }
-  EXPECT_TRUE(module->statusSeen.empty());
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(module->pin(i).status, PIN_STOPPED);
+    expectNoStatusChange();
+  }
+  // 4 is the last index the instance has, and its event still arrives.
+  deliverStatus(4, PIN_RUNNING);
+  ASSERT_EQ(module->statusSeen.size(), 1u);
+  EXPECT_EQ(module->statusSeen[0].index, 4);
+  EXPECT_EQ(module->pin(4).status, PIN_RUNNING);
+}
+
+TEST_F(PinStatusChange, TargetsThatMatchAPinOnlyInTheirLowBitsAreIgnored) {
+  if constexpr (sizeof(uintptr_t) <= sizeof(uint32_t)) {
+    GTEST_SKIP() << "a target has no bits above the low 32 here";
+  }
+  // Cut to 32 bits, each of these targets is one of the indices 0 to 4, which the instance has. It
+  // would reach that pin unless the range check sees the whole target.
+  for (uint64_t high : {uint64_t{1} << 32, uint64_t{1} << 63}) {
+    for (uint64_t low = 0; low < 5; ++low) {
+      const auto target = static_cast<uintptr_t>(high + low);
+      SCOPED_TRACE(target);
+      deliverStatus(target, PIN_RUNNING);
+      expectNoStatusChange();
+    }
+  }
 }
 
 TEST_F(StatusEventRefusals, BeforeOpen) {
@@ -104,6 +150,16 @@
   module->descriptions = {describePin(PIN_INT)};
   deliverStatus(0, PIN_RUNNING);
   EXPECT_TRUE(module->statusSeen.empty());
+  EXPECT_EQ(module->pin(0).status, PIN_STOPPED);
+  // Opening doesn't bring the refused event back. The same event then reaches the pin, which shows
+  // that the silence before came from the missing open.
+  openWith(1);
+  EXPECT_TRUE(module->statusSeen.empty());
+  EXPECT_EQ(module->pin(0).status, PIN_STOPPED);
+  deliverStatus(0, PIN_RUNNING);
+  ASSERT_EQ(module->statusSeen.size(), 1u);
+  EXPECT_EQ(module->statusSeen[0].index, 0);
+  EXPECT_EQ(module->pin(0).status, PIN_RUNNING);
 }
 
 TEST_F(StatusEventRefusals, ForUnboundPins) {
@@ -116,7 +172,12 @@
   // The described pin does get its event, which shows that the silence before came from the pins
   // being unbound and not from the delivery.
   deliverStatus(0, PIN_RUNNING);
-  EXPECT_EQ(module->statusSeen.size(), 1u);
+  ASSERT_EQ(module->statusSeen.size(), 1u);
+  EXPECT_EQ(module->statusSeen[0].index, 0);
+  EXPECT_EQ(module->statusSeen[0].status, PIN_RUNNING);
+  EXPECT_EQ(module->pin(0).status, PIN_RUNNING);
+  EXPECT_EQ(module->pin(1).status, PIN_STOPPED);
+  EXPECT_EQ(module->pin(2).status, PIN_STOPPED);
 }
 
 // ---- Requests through a pin ----------------------------------------------
@@ -185,6 +246,26 @@
   EXPECT_TRUE(host.requests.empty());
 }
 
+TEST_F(PinRequests, ValueNowIgnoresTheValuesOfOtherDatatypes) {
+  // A pin whose value is 0 can't show whether valueNow ignored the value or converted it, so these
+  // fields all hold something else.
+  int16_t mode = 7;
+  uint8_t enabled = 1;
+  int32_t amount = -3;
+  module->descriptions = {describePin(PIN_ENUM, &mode),
+                          describePin(PIN_BOOL, &enabled),
+                          describePin(PIN_INT, &amount)};
+  openWith(3);
+  host.requests.clear();
+  for (int32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // An unbound pin would answer 0 for a reason of its own.
+    EXPECT_TRUE(module->pin(i).isBound());
+    EXPECT_EQ(module->pin(i).valueNow(), 0.0f);
+  }
+  EXPECT_TRUE(host.requests.empty());
+}
+
 // ---- Unbound pins --------------------------------------------------------
 
 struct UnboundCase {
